The window tests credit a dismissal with things it did not do. If the exit dialog or a toolbar window vanishes by itself just after it opens, the click, close request or Alt+F4 meant for it goes astray and the case still passes. Alt+F4 is also pressed without knowing that the window has the keys, so the table may take it and the failure blames the wrong thing. Likewise, a table left too early satisfies the check on 确定. These cases should fail and name the cause, and 确定 should be clicked on a drawn dialog.

The dismissal cases share one pattern: open a window, send it some input, then call gone. What gone asks is whether window(caption) is 0 and whether the client lives through kAfterDismissal. Neither question ties the disappearance to the input. A window that is already missing when the input is sent satisfies gone just as well as one that was really dismissed.

Take the 取消 step with a dialog that closes itself right after open returns. At present dialog() gives 0, and clickIn asks for the origin of window 0, which is probably empty, so it clicks nothing and says nothing. Then gone finds no window of that caption, the client is alive, and gone passes although 取消 was never clicked. The drawn check before that click would catch it, but the later steps have no such check.

The manager's close step is the plainest example. With the dialog gone, screen->close(dialog()) sends a close request for window 0, and dismissed("the manager's close") passes once the client has lived through kAfterDismissal. The toolbar case has the same hole, because it looks the window up a second time inside screen->close(window(shown.caption)). In both, a fault in how the window stays up would look like a working close.

So the first thing I want is that an opening counts only when the window outlasts a short moment. I put that in a helper, stays, and call it at the end of both openFromToolbar and open. Every dismissal in these two tests then starts from a window known to have stayed. The wait is kSettling, 500 milliseconds, the same length altF4 already waits after activation.

stays polls for the window to go and then looks once more before it fails. The second look matters because a single lookup could miss a window while the manager is still rearranging it, and one such miss should not fail the case. A window that really went is still missing at the second look, and the message says that it went by itself.

The second thing is that the input helpers must not swallow a missing target. clickIn is also called from the retry loop in openFromToolbar, where a table that is briefly not found is fine because another try follows. Making clickIn fail the test itself would therefore be wrong. I let it return whether it clicked: the retry loop goes on ignoring the result, and a dismissal asserts it.

For the other two ways I pass the caption instead of a window id, so that closeByManager and altF4 look the window up themselves and assert that it is not 0. That keeps the lookup and the check next to the request. The alternative is to repeat the assertion at each call, which is easy to forget in the next case somebody writes.

altF4 has a further weakness. It activates the target, waits 500 milliseconds and presses the keys whatever happened. The toolbar test's own comment says that Alt+F4 typed while the table has the keys ends the client. On a slow machine the present lines would do exactly that, and the failure would read that the client ended after Alt+F4 on the window, which points at the window's close handling instead of at the activation.

With the new lines altF4 keeps the fixed wait and then waits up to ten seconds for keyboardWindow() to equal the target. If the keys are still with the table, nothing is pressed, and the message names the window holding them beside the table's id. I considered asking activeWindow instead, but the manager naming a window active does not mean that it has the keys. The windows with takesKeys false are tested for precisely that difference.

Comparing keyboardWindow() with a window found by caption is not a new assumption, since the branch for windows that take no keys already compares the two with EXPECT_NE. That branch has its own small hole: if opened is 0, the comparison says nothing about the window. I assert that opened is not 0 before it is used, so the check on the keys always concerns a real window.

The 确定 step needs two repairs. The first is that only the 取消 click waits for dialogDrawn, while 确定 is clicked as soon as the dialog is found. A click on a window still being brought up can be lost. I move the wait and the click into clickButton and use it for both buttons, with the same ten-second limit and the same message for an undrawn dialog.

The second is the log. The check after 确定 asks whether the server's log has "the client left", and has probably searches everything logged since the server started. Suppose the Alt+F4 step wrongly left the table: today the line is already there, so the 确定 check holds before the button does anything. I therefore expect the line to be absent after the first three dismissals. Each of them is followed by the 2500 milliseconds of kAfterDismissal, which gives the server time to log a departure.

The cost is half a second for each opening, small beside the 2500 milliseconds that follow each dismissal. Other users of openFromToolbar get the same check, which is harmless since they also need the window to be there. The retry loops keep their 45-second limit, and gone keeps its conditions and messages, so no present check becomes weaker.

What these tests should pin down is then exact: the window came and stayed, the input had a target, Alt+F4 was typed with the keys on that target, and only then did the window go with the client alive. For the exit dialog they also pin that 取消, the manager's close and Alt+F4 keep the seat, and that 确定 is what gives it up. With the program behaving as the cases already describe, I expect all of this to hold; running both suites under the window manager still has to confirm it.

@@ -50,6 +50,9 @@
 // A dismissal is followed by this long a wait in which the client must live on: the crash came
 // within two seconds, once the manager had activated the table.
 constexpr auto kAfterDismissal = std::chrono::milliseconds(2500);
+// What the manager gets to settle a window it brings up or activates. A window just opened must
+// outlast it: one that goes by itself is not one dismissed.
+constexpr auto kSettling = std::chrono::milliseconds(500);
 constexpr int kTurnSeconds = 90;
 
 class WindowManagerDesktop : public PersonAtLocalTableTest {
@@ -58,8 +61,13 @@
     unsigned long dialog() const { return screen->findWindow(kExitCaption); }
     unsigned long window(const QString& caption) const { return screen->findWindow(caption); }
 
-    void clickIn(unsigned long window, QPoint at) {
-        if (const auto origin = screen->origin(window)) screen->click(*origin + at);
+    // Clicks in the window; false, with nothing clicked, where there is no such window (any more).
+    bool clickIn(unsigned long window, QPoint at) {
+        if (window == 0) return false;
+        const auto origin = screen->origin(window);
+        if (!origin) return false;
+        screen->click(*origin + at);
+        return true;
     }
     void tapKey(const char* key) { screen->pressKeys({key}); }
 
@@ -75,6 +83,15 @@
             },
             std::chrono::seconds(45)))
             << "no window " << caption.toStdString();
+        ASSERT_NO_FATAL_FAILURE(stays(caption));
+    }
+    // The window of `caption`, just opened, is still there a moment later: were it to go by
+    // itself, whatever is done to it next would seem to have dismissed it.
+    void stays(const QString& caption) {
+        local.waitUntil([&] { return window(caption) == 0; }, kSettling);
+        // Looked for once more: a single look can miss a window the manager is just moving.
+        ASSERT_NE(window(caption), 0u)
+            << caption.toStdString() << " went by itself just after it came";
     }
     // The window of `caption` went, and the client lived on after it.
     void gone(const QString& caption, const char* how) {
@@ -83,10 +100,24 @@
         ASSERT_TRUE(livesThrough(kAfterDismissal))
             << "the client ended after " << how << " on " << caption.toStdString();
     }
-    // Alt+F4 to the window, once the manager has made it the active one.
-    void altF4(unsigned long target) {
+    // The manager's close, asked for the window of `caption`, which must be there to take it.
+    void closeByManager(const QString& caption) {
+        const unsigned long target = window(caption);
+        ASSERT_NE(target, 0u) << caption.toStdString() << " went before the manager's close";
+        screen->close(target);
+    }
+    // Alt+F4 to the window of `caption`, once the manager has given it the keys: pressed while
+    // the table still has them, it would be the table's own, which ends the client.
+    void altF4(const QString& caption) {
+        const unsigned long target = window(caption);
+        ASSERT_NE(target, 0u) << caption.toStdString() << " went before Alt+F4";
         screen->activate(target);
-        local.waitUntil([] { return false; }, std::chrono::milliseconds(500));
+        local.waitUntil([] { return false; }, kSettling);
+        ASSERT_TRUE(local.waitUntil([&] { return screen->keyboardWindow() == target; },
+                                    std::chrono::seconds(10)))
+            << caption.toStdString() << " (window " << target
+            << ") did not get the keys for Alt+F4: window " << screen->keyboardWindow()
+            << " has them, the table is window " << table();
         screen->pressKeys({"Alt_L", "F4"});
     }
 
@@ -120,8 +151,17 @@
             },
             std::chrono::seconds(45)))
             << "no exit dialog from the " << GetParam().name;
+        ASSERT_NO_FATAL_FAILURE(stays(kExitCaption));
     }
     void dismissed(const char* how) { ASSERT_NO_FATAL_FAILURE(gone(kExitCaption, how)); }
+    // Clicks a button of the dialog once the dialog is drawn: a click on a window still being
+    // brought up can be lost.
+    void clickButton(QPoint button, const char* label) {
+        EXPECT_TRUE(local.waitUntil([&] { return dialogDrawn(); }, std::chrono::seconds(10)))
+            << "the exit dialog is not drawn on the screen";
+        ASSERT_TRUE(clickIn(dialog(), button))
+            << "the exit dialog went before the click on " << label;
+    }
     // The dialog shows on the screen, not the manager's empty frame: most of it is drawn.
     bool dialogDrawn() {
         const auto place = screen->placeOf(dialog());
@@ -137,21 +177,21 @@
 
 TEST_P(ExitDialogOpened, IsDismissedEveryWayAndTheClientLivesOn) {
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_TRUE(local.waitUntil([&] { return dialogDrawn(); }, std::chrono::seconds(10)))
-        << "the exit dialog is not drawn on the screen";
-    clickIn(dialog(), kDialogCancel);
+    ASSERT_NO_FATAL_FAILURE(clickButton(kDialogCancel, "取消"));
     ASSERT_NO_FATAL_FAILURE(dismissed("取消"));
 
     ASSERT_NO_FATAL_FAILURE(open());
-    screen->close(dialog());
+    ASSERT_NO_FATAL_FAILURE(closeByManager(kExitCaption));
     ASSERT_NO_FATAL_FAILURE(dismissed("the manager's close"));
 
     ASSERT_NO_FATAL_FAILURE(open());
-    altF4(dialog());
+    ASSERT_NO_FATAL_FAILURE(altF4(kExitCaption));
     ASSERT_NO_FATAL_FAILURE(dismissed("Alt+F4"));
 
+    // None of these gave up the seat: a table left already would pass for one left by 确定.
+    EXPECT_FALSE(local.log.has("the client left")) << "the table was left before 确定";
     ASSERT_NO_FATAL_FAILURE(open());
-    clickIn(dialog(), kDialogOk);
+    ASSERT_NO_FATAL_FAILURE(clickButton(kDialogOk, "确定"));
     EXPECT_TRUE(local.waitUntil([&] { return local.log.has("the client left"); }))
         << "确定 did not leave the table";
     ASSERT_NO_FATAL_FAILURE(dismissed("确定"));
@@ -188,7 +228,7 @@
     const ToolbarWindow& shown = GetParam();
     ASSERT_NO_FATAL_FAILURE(openFromToolbar(shown.button, shown.caption));
     screen->activate(window(shown.caption));
-    screen->close(window(shown.caption));
+    ASSERT_NO_FATAL_FAILURE(closeByManager(shown.caption));
     ASSERT_NO_FATAL_FAILURE(gone(shown.caption, "the manager's close"));
 
     ASSERT_NO_FATAL_FAILURE(openFromToolbar(shown.button, shown.caption));
@@ -196,13 +236,14 @@
         // The manager's activation leaves the keys where they were, so Alt+F4 would be the
         // table's own (which ends the client) and is not the window's to take.
         const unsigned long opened = window(shown.caption);
+        ASSERT_NE(opened, 0u) << shown.caption.toStdString() << " went before it was activated";
         screen->activate(opened);
         local.waitUntil([] { return false; }, std::chrono::milliseconds(500));
         EXPECT_NE(screen->keyboardWindow(), opened)
             << shown.caption.toStdString() << " took the keys";
         return;
     }
-    altF4(window(shown.caption));
+    ASSERT_NO_FATAL_FAILURE(altF4(shown.caption));
     ASSERT_NO_FATAL_FAILURE(gone(shown.caption, "Alt+F4"));
 
     ASSERT_NO_FATAL_FAILURE(openFromToolbar(shown.button, shown.caption));
